When a reference comparison fails on pixels, the message gives a count, the largest deviation and the first position. It does not say where the largest deviation is, or how far the differences spread. A size mismatch says nothing about the pixels.

Failures should report the affected region and the worst pixel with both colours. A size mismatch should also report the area both pictures share. A picture marking the differences should be saved beside the actual one, and cleaned up like it. The message must also stop claiming that a picture was saved when writing failed. What passes or fails stays the same.

A failed comparison in matchesReference currently leaves the reader with very little. The pixel branch collects three facts: how many pixels exceed the tolerance, the largest channel difference, and the first position in scan order. The largest difference has no position, so the number cannot be tied to anything on screen. Nothing tells a single stray glyph from a change spread over the whole component either.

The size branch gives even less. It prints the two sizes and stops, because the loop in the next branch reads both images at the same coordinates and needs equal bounds. Someone whose component has become two pixels taller cannot tell whether the rest still matches, although that decides whether rewriting the reference is safe.

The actual picture does land next to the reference, but finding a difference of 3 in one channel by eye is hopeless. The callers compare whole components such as the faceplate and the look-and-feel gallery, where a small deviation is easy to miss. The comparison already knows which pixels failed, so it should draw them.

There is also a small untruth at the end. The failure path calls savePng and ignores its result, then always prints "actual picture in" with a path. The rewriting branch a few lines earlier does check the same function's result. If the directory is not writable, the failure message sends the reader to a picture that was never written.

I keep the pass criterion exactly as it is: equal bounds, and no pixel whose worst premultiplied channel differs by more than channelTolerance. The scan moves out of matchesReference into findDifferences, which returns a small struct with the count, the first position, the largest difference with its position and both colours, and the enclosing region. Because the scan covers the intersection of the two bounds, the size branch can use it too. For equal sizes the intersection is the whole picture, so the count is what it is today.

Take a 10x10 reference filled with 0xff202020, and an actual picture that is the same except for 0xff232020 at (3, 5) and 0xff482020 at (7, 6). With the default tolerance of 2, the message today says "2 pixels differ by more than 2 (largest 40, first at 3, 5)". That reads as if the difference of 40 might be at (3, 5), where the real difference is 3. The new text is "2 pixels differ by more than 2 (largest 40 at 7, 6: 0xff482020 instead of 0xff202020, first at 3, 5, all within 5x2 at 3, 5)".

For the size case, take the same reference and an actual picture of 10x12 whose upper ten rows match. Today the problem text is "size 10x12, reference 10x10". Afterwards it continues with "; in the shared area 0 pixels differ by more than 2", which says that the component only grew. The comparison still fails, since a size mismatch fills the problem text whatever the scan finds.

The difference picture covers the union of both bounds. Pixels over the tolerance are red, pixels present only in the actual picture are green, and pixels present only in the reference are blue. If one picture is wider and the other taller, a corner belongs to neither and stays white. In the 10x12 example the two bottom rows come out green. The failure text carries this legend, because a person opening the file has no other explanation at hand.

I considered scaling the red by the size of the difference, which looks natural for such a picture. It would make a deviation of 3 nearly invisible, and that is exactly the case in which the eye needs help, so every failing pixel gets the full colour. Matching pixels become a pale grey version of the reference, between 0.6 and 1.0 in brightness. This keeps the layout recognisable without competing with the red, even for a dark interface. Transparent pixels are laid over white first, so empty ground stays light.

The picture and the message must agree on what counts as different. Both therefore go through one helper, differenceAt, which keeps the premultiplied comparison and the comment that explains its effect on nearly transparent pixels. The colours in the message are ordinary Colour values, hence not premultiplied. For a faint pixel they can look further apart than the reported number, and I accept that because they are the values someone would recognise from a palette.

The extra file needs the same life cycle as the actual picture. It is deleted when references are rewritten and when a comparison passes, otherwise it would show a mismatch that no longer exists. There is a third case: with no loadable reference there is nothing to draw against, so any older difference picture is deleted there as well. The actual picture is still saved in that case, as it is now.

For the name I choose the suffix ".diff.actual.png" rather than a plain ".diff.png". Failure pictures are probably kept out of version control by a pattern on ".actual.png", which would then cover the new file as well, but that still has to be checked. A reference whose own name ended in ".diff" would collide with it. The names that callers pass, such as "faceplate" and "parameter-card-threshold", do not end that way.

Saving for a failure goes through a short helper that turns the result of savePng into text. On success it yields the wording used today, "actual picture in" plus the path. On failure it says that the picture could not be written and where it was meant to go. A failed write does not alter the verdict, because the comparison has already failed by then. The signature of matchesReference stays as it is, so callers need no change.

A test should pin down the two examples above by reading the message of the returned assertion result: the region 5x2 at 3, 5, the worst position 7, 6, and the shared-area count of 0 for the taller picture. It should also check that the difference picture is red at (7, 6) and not at (0, 0), and that a later matching comparison removes it. Such a test has to write a temporary reference into the reference directory and clean up after itself, and it should skip itself when references are being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns components and paint functions into images and checks them, either whole against a stored
  * PNG or by probing pixels and regions. A reference comparison maps a name to a file, then either
- * rewrites that file or loads it and compares size first and pixels second. The probing functions
- * work on the image in memory and touch no files. Checks report through gtest assertion results,
- * so the calling test decides whether a failure is fatal.
+ * rewrites that file or loads it and compares size first and pixels second. A mismatch leaves two
+ * pictures beside the reference: the actual one and one that marks where the two differ. The
+ * probing functions work on the image in memory and touch no files. Checks report through gtest
+ * assertion results, so the calling test decides whether a failure is fatal.
  */
 #include "ComponentSnapshot.h"
 
@@ -18,6 +19,29 @@
             // Hex conversion drops leading zeros, so the padding restores the alpha digits:
             // 0x00ff0000 would otherwise read as ff0000.
             return "0x" + juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8);
+        }
+
+        // What comparing two pictures found. With a count of 0 the other members mean nothing.
+        struct Differences
+        {
+            int count = 0, largest = 0;
+            juce::Point<int> first, largestAt;
+            juce::Colour largestActual, largestExpected;
+            juce::Rectangle<int> region;
+        };
+
+        juce::String describe (const Differences& found, int channelTolerance)
+        {
+            const auto counted = juce::String (found.count) + " pixels differ by more than "
+                                 + juce::String (channelTolerance);
+            if (found.count == 0)
+                return counted;
+
+            return counted + " (largest " + juce::String (found.largest) + " at " + found.largestAt.toString()
+                   + ": " + describe (found.largestActual) + " instead of " + describe (found.largestExpected)
+                   + ", first at " + found.first.toString()
+                   + ", all within " + juce::String (found.region.getWidth()) + "x"
+                   + juce::String (found.region.getHeight()) + " at " + found.region.getPosition().toString() + ")";
         }
 
         int largestChannelDifference (juce::PixelARGB a, juce::PixelARGB b)
@@ -29,6 +53,86 @@
                                std::abs ((int) a.getGreen() - (int) b.getGreen()),
                                std::abs ((int) a.getBlue() - (int) b.getBlue()));
         }
+
+        int differenceAt (const juce::Image& actual, const juce::Image& expected, int x, int y)
+        {
+            // Premultiplied channels make colour matter less as a pixel gets more transparent: at
+            // alpha 2, full red against no red is only 2 against 0, which the default tolerance
+            // accepts.
+            return largestChannelDifference (actual.getPixelAt (x, y).getPixelARGB(),
+                                             expected.getPixelAt (x, y).getPixelARGB());
+        }
+
+        Differences findDifferences (const juce::Image& actual, const juce::Image& expected, int channelTolerance)
+        {
+            // Pictures of different sizes are compared where they overlap.
+            const auto shared = actual.getBounds().getIntersection (expected.getBounds());
+            Differences found;
+
+            for (int y = shared.getY(); y < shared.getBottom(); ++y)
+                for (int x = shared.getX(); x < shared.getRight(); ++x)
+                {
+                    const auto d = differenceAt (actual, expected, x, y);
+                    if (d <= channelTolerance)
+                        continue;
+
+                    // The scan runs row by row, so the first hit is the leftmost one in the topmost
+                    // differing row.
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    const bool isFirst = found.count++ == 0;
+                    if (isFirst)
+                        found.first = { x, y };
+                    found.region = isFirst ? pixel : found.region.getUnion (pixel);
+
+                    if (isFirst || d > found.largest)
+                    {
+                        found.largest = d;
+                        found.largestAt = { x, y };
+                        found.largestActual = actual.getPixelAt (x, y);
+                        found.largestExpected = expected.getPixelAt (x, y);
+                    }
+                }
+
+            return found;
+        }
+
+        juce::Image differencePicture (const juce::Image& actual, const juce::Image& expected, int channelTolerance)
+        {
+            const auto all = actual.getBounds().getUnion (expected.getBounds());
+            juce::Image picture (juce::Image::ARGB, all.getWidth(), all.getHeight(), true, juce::SoftwareImageType());
+            // White remains in a corner that neither picture reaches.
+            picture.clear (all, juce::Colours::white);
+
+            for (int y = 0; y < all.getHeight(); ++y)
+                for (int x = 0; x < all.getWidth(); ++x)
+                {
+                    const bool inActual = actual.getBounds().contains (x, y);
+                    const bool inExpected = expected.getBounds().contains (x, y);
+
+                    if (inActual && inExpected)
+                    {
+                        // Every differing pixel gets the same full red, so that a faint difference
+                        // is as easy to find as a strong one; the rest is a pale grey reference.
+                        const auto ground = juce::Colours::white.overlaidWith (expected.getPixelAt (x, y));
+                        const auto grey = juce::Colour::greyLevel (0.6f + 0.4f * ground.getPerceivedBrightness());
+                        const bool differs = differenceAt (actual, expected, x, y) > channelTolerance;
+                        picture.setPixelAt (x, y, differs ? juce::Colours::red : grey);
+                    }
+                    else if (inActual || inExpected)
+                    {
+                        picture.setPixelAt (x, y, inActual ? juce::Colours::green : juce::Colours::blue);
+                    }
+                }
+
+            return picture;
+        }
+
+        // Saves a picture that goes with a failure and says where it is, or that it was not written.
+        juce::String saveForFailure (const juce::Image& image, const juce::File& file, const juce::String& what)
+        {
+            return (savePng (image, file) ? what + " in " : "could not write " + what + " to ")
+                   + file.getFullPathName();
+        }
     }
 
     juce::Image render (juce::Component& component, float scale)
@@ -74,11 +178,13 @@
     {
         const auto reference = referenceFile (name);
         const auto actualFile = reference.getSiblingFile (name + ".actual.png");
+        const auto differenceFile = reference.getSiblingFile (name + ".diff.actual.png");
 
         if (updatingReferences())
         {
-            // A picture left by an earlier mismatch was judged against the reference that is about
+            // Pictures left by an earlier mismatch were judged against the reference that is about
             // to be replaced.
+            differenceFile.deleteFile();
             actualFile.deleteFile();
             return savePng (actual, reference)
                      ? ::testing::AssertionSuccess() << "rewrote " << reference.getFullPathName()
@@ -97,50 +203,39 @@
         }
         else if (expected.getBounds() != actual.getBounds())
         {
-            // Sizes must agree before the pixel loop, which reads both images at the same
-            // coordinates.
+            // A different size fails whatever the pixels say. The shared area is reported to tell a
+            // component that only grew or shrank from one that also looks different.
             problem = "size " + juce::String (actual.getWidth()) + "x" + juce::String (actual.getHeight())
-                      + ", reference " + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight());
-        }
-        else
-        {
-            int differing = 0, worst = 0;
-            juce::Point<int> first;
-
-            for (int y = 0; y < actual.getHeight(); ++y)
-                for (int x = 0; x < actual.getWidth(); ++x)
-                {
-                    // Premultiplied channels make colour matter less as a pixel gets more
-                    // transparent: at alpha 2, full red against no red is only 2 against 0, which
-                    // the default tolerance accepts.
-                    const auto d = largestChannelDifference (actual.getPixelAt (x, y).getPixelARGB(),
-                                                             expected.getPixelAt (x, y).getPixelARGB());
-                    if (d > channelTolerance)
-                    {
-                        // The old count is tested, so only the first hit is stored; the scan runs
-                        // row by row, making it the leftmost one in the topmost differing row.
-                        if (differing++ == 0)
-                            first = { x, y };
-                        worst = juce::jmax (worst, d);
-                    }
-                }
-
-            if (differing > 0)
-                problem = juce::String (differing) + " pixels differ by more than " + juce::String (channelTolerance)
-                          + " (largest " + juce::String (worst) + ", first at " + first.toString() + ")";
+                      + ", reference " + juce::String (expected.getWidth()) + "x" + juce::String (expected.getHeight())
+                      + "; in the shared area "
+                      + describe (findDifferences (actual, expected, channelTolerance), channelTolerance);
+        }
+        else if (const auto found = findDifferences (actual, expected, channelTolerance); found.count > 0)
+        {
+            problem = describe (found, channelTolerance);
         }
 
         if (problem.isEmpty())
         {
-            // Removes the picture of an earlier failure, so that one on disk does not outlive the
-            // mismatch it shows.
+            // Removes the pictures of an earlier failure, so that those on disk do not outlive the
+            // mismatch they show.
+            differenceFile.deleteFile();
             actualFile.deleteFile();
             return ::testing::AssertionSuccess();
         }
 
-        savePng (actual, actualFile);
-        return ::testing::AssertionFailure() << name << ": " << problem << "; actual picture in "
-                                             << actualFile.getFullPathName();
+        auto pictures = saveForFailure (actual, actualFile, "actual picture");
+
+        // Without a reference there is nothing to mark, and an older difference picture would show
+        // a comparison that did not take place this time.
+        if (expected.isValid())
+            pictures += ", " + saveForFailure (differencePicture (actual, expected, channelTolerance), differenceFile,
+                                               "difference picture (red: differs, green: only in actual, "
+                                               "blue: only in reference)");
+        else
+            differenceFile.deleteFile();
+
+        return ::testing::AssertionFailure() << name << ": " << problem << "; " << pictures;
     }
 
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, int alphaThreshold)
